A lane can still belong to a charge when its sequence is not running: the launch is made but the sequence has not begun, or the charge is closed and its StopTransaction is not saved yet. Today such an independent lane counts as free, a lane with an unsaved end can be reported as permitted, and a start writes its own parameters over that charge's records before the command is tried.

Such a lane should be neither free nor permitted, including while its sequence finishes, and a start on it should be refused before anything is written, so the charge's records stay its own.

The start path already states the right rule: the records of a running charge are its own, and a second start must not touch them. The guard under that comment is narrower than the rule. It refuses when get_sequenceEnCoursOuEnAttente is true or when there is no connector, and otherwise the start goes on to write its parameters, command the lane, and undo the writes if the command fails.

A lane's charge lasts longer than its sequence, at both ends. The lane holds a charge from the moment its launch is made, which is before the sequence's first step, and get_chargeLanceeOuEnAttente covers that period. After closing, finEnAttente stays true while the StopTransaction is not saved. In both periods the sequence flag can be false, so the guard lets the start through.

The undo softens this but does not remove it. The lane's command is documented as refusing a launch while an unsaved end remains, so the old values probably come back in that case. Between the write and the undo, however, the records name the wrong user. They are read from other threads, and the closed charge's end may be rewritten to its file in that interval, so a wrong id could probably end up in a saved line. Refusing before the first write avoids the question altogether.

The two queries have the same blind spot. existeVoieIndependanteLibre looks only at the sequence, so it misses both periods. voieEstPermise combines the connector's status with get_chargeLanceeOuEnAttente, so it covers the early period but misses the unsaved end, as well as a sequence still in its end phase if the status already reads free or reserved. The screen exchange passes both answers to the screens, so a user can be offered a lane whose start is then refused.

I want one predicate for all three places, because the fault comes from each of them testing its own subset of the states. retenueParUneCharge is true when the sequence runs or the launch waits, when the lane holds a charge, or when an end is pending. get_sortiePilotee on the lane looks close, but it describes what drives the board's output and says nothing about an unsaved end. Adding finEnAttente to the guard alone would protect the records but leave the screens offering the lane. I also read the sequence flag before the pending end: a sequence probably closes its charge before it clears its flag, so a charge that ends between the two reads is still seen as held.

Take an independent lane whose charge for user "A1" has closed, with its sequence over, its StopTransaction unsaved and its connector status at STATUT_DISPONIBLE. At present existeVoieIndependanteLibre counts it as free, voieEstPermise returns true, and a start for "B2" passes the guard and puts "B2" in the record before the command is tried. With the predicate, the lane is not counted, voieEstPermise returns false, and the start logs its usual refusal and returns false with "A1" never replaced. Once the StopTransaction is saved, finEnAttente is false and all three answers go back to what they give today. The other case is a launch just made whose sequence has not begun: the guard sees false and proceeds today, whereas the new one refuses.

Callers keep the same signatures and the same false result for a refused start. If the disk refuses the StopTransaction, the lane can stay unavailable for longer, but that matches what the lane itself accepts. A lane without a connector is still refused with the same message. The capture and undo of the previous values must stay, since a free lane can still be refused by its connector's status or by the power manager.

A test should close a charge, leave its StopTransaction unsaved, and check that both queries return false, that lancerCharge returns false, and that the id, parent id, selected time and desired power are unchanged. It should then let the end be saved and check that the lane is offered again. A second case should mark a launch with compterLancement before any sequence runs and expect the same refusal.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the global lane list for the screen logic, and starts a charge on a
  * lane. The finders share derniereVoie, which walks every lane and keeps the last match. The
- * tables share tableVoies, which fills a 90-slot array indexed by lane id. lancerCharge writes the
- * start parameters, commands the lane, and undoes its writes when the command fails.
+ * tables share tableVoies, which fills a 90-slot array indexed by lane id. lancerCharge refuses a
+ * lane that a charge still holds before it writes anything; otherwise it writes the start
+ * parameters, commands the lane, and undoes its writes when the command fails. The free and
+ * permitted lane queries use the same test of a held lane, so that they offer none that
+ * lancerCharge would refuse for that reason.
  */
 #include "Contexte/requetes_voies.h"
 
@@ -39,6 +42,19 @@
         if (voie->get_enabled() && voie->get_id() < table.size())
             table[voie->get_id()] = condition(*voie);
     return table;
+}
+
+// The lane and its records still belong to a charge: its sequence runs or its launch waits, its
+// launch is made and its sequence has not begun, or it is closed and its StopTransaction is not
+// saved yet. The pending end is read last, so that a charge that closes between two of these
+// reads is still seen.
+bool retenueParUneCharge(const VoieDeCharge& voie)
+{
+    if (voie.get_sequenceEnCoursOuEnAttente())
+        return true;
+    if (voie.get_chargeLanceeOuEnAttente())
+        return true;
+    return voie.finEnAttente();
 }
 
 bool statutPermis(int statut)
@@ -87,13 +103,16 @@
 bool existeVoieIndependanteLibre()
 {
     return derniereVoie([](const VoieDeCharge& v) {
-               return v.estIndependante() && !v.get_sequenceEnCoursOuEnAttente();
+               // A sequence that is over is not enough: the end of its charge may not be saved.
+               return v.estIndependante() && !retenueParUneCharge(v);
            }) != nullptr;
 }
 
 bool voieEstPermise(const VoieDeCharge& voie)
 {
-    return statutPermis(voie.get_statutConnecteur()) && !voie.get_chargeLanceeOuEnAttente();
+    // The connector's status may already read free or reserved while a charge that ends still
+    // holds the lane.
+    return statutPermis(voie.get_statutConnecteur()) && !retenueParUneCharge(voie);
 }
 
 TableVoies voiesEnCharge()
@@ -111,8 +130,10 @@
 {
     const std::string debut = "---- > Commande start sur voie " + std::to_string(voie.get_id());
     Connecteur* connecteur = voie.get_connecteur();
-    // The records of a running charge are its own: a second start must not touch them.
-    if (voie.get_sequenceEnCoursOuEnAttente() || connecteur == nullptr) {
+    // The records of a charge are its own from its launch until its StopTransaction is saved: a
+    // second start must not touch them. Putting them back after a refused command would not be
+    // enough, since other threads may read them in between.
+    if (connecteur == nullptr || retenueParUneCharge(voie)) {
         journaliser(TAG, NIVEAU_ERREUR, debut + " -> start non effectué ");
         return false;
     }
